The Recompute tests repeat themselves. The tests for a detail below one and a detail above nine have the same body apart from the reference detail and the values tried. Three tests recompute and then spell out the same two emptiness checks, and the list of all three algorithms is written out four times. A change to one copy can easily miss the others. State each of these once, keeping every test name, input and check. A failed detail comparison should still tell which algorithm, which detail and which reference detail it concerns.

The Recompute tests share more than their fixture. The fixture is only an alias, `using RecomputeTest = CurveTest;`, so the suite has no place of its own for common steps, and each test carries its own copy of them. I see three kinds of copy: the two tests on out-of-range details, the pair of emptiness checks after a recompute, and the list `{NLI, BBForm, MidpointSubdivision}`.

The detail tests are the clearest case. Both set `fixtures::Worked4()`, loop over the three algorithms, recompute at a reference detail, copy `displayPoints`, and then compare that copy with the result at several other details. `DetailBelowOneComputesAsOne` uses reference 1 and the values 0, -1 and -1000. `DetailAboveNineComputesAsNine` uses reference 9 and the values 10, 64 and the largest `int`. Apart from those numbers, only the name of the local copy differs, `atOne` against `atNine`.

The second kind of copy is smaller but occurs three times. The tests for too few control points, for an unknown algorithm and for too many control points all end with a call to `Recompute` followed by `EXPECT_TRUE` on `displayPoints.empty()` and on `shells.empty()`. They state one contract, namely that a curve that cannot be computed leaves both lists empty. If someone later tightens that contract in one test, the other two silently keep the weaker version.

The third is the algorithm list, which stands in four loops. A fourth algorithm would have to be added to each of them, and a forgotten loop would still compile and pass, so nothing would reveal the missing coverage. A single `kAlgorithms` array at namespace scope removes that risk for these loops. It can be `constexpr`, because its elements are plain enumerators.

For the other two I turn the alias into a real class, `RecomputeTest`, derived from `CurveTest`. It inherits `manager` together with the constructor that builds the binomial table, so each test starts from the same state as before. The suite name in `TEST_F` does not change either, which keeps any test filter on these names working. The helpers are protected members, because they act on the fixture's `manager` and would otherwise need it as a parameter.

I considered parameterized tests for the algorithm loops and decided against them. They would rename the test instances and split each loop into separate tests. That matters most in the capacity test, where one `manager` lives through all three algorithms in turn. Merging the two detail tests into one would also remove the loop, but it would lose two descriptive names and the separate comments that explain why each bound exists. Two tests of one line each keep both.

`ExpectDetailsComputeAs` takes the reference detail and a `std::initializer_list<int>` of details to try, so a call still reads like the braced list it replaces. That type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The helper sets the control points itself, since both detail tests use the same polygon and the choice of polygon is not what distinguishes them.

Consider the detail -1 with `MidpointSubdivision`. Today the test recomputes at 1, stores the result in `atOne`, recomputes at -1 and expects equal points. For the four control points of `Worked4`, one subdivision gives 2·3 + 1 = 7 points, and the clamped -1 has to give the same 7. With the helper, `ExpectDetailsComputeAs(1, {0, -1, -1000})` makes the same two calls in the same order and compares the same lists. For 64 against 9 the sequence is likewise unchanged, with 2^9·3 + 1 = 1537 points on each side.

Sharing the comparison has one cost: the failing expression no longer says `atOne` or `atNine`, and the reported line lies in the helper for both tests. I make up for that in the message. A mismatch at -1 reads "detail -1" today, and it will read "detail -1 against detail 1". The `SCOPED_TRACE(algorithm)` moves into the helper with the loop, so the algorithm is still reported, and the test name tells which of the two tests failed.

`ExpectRecomputeEmptiesBothLists` performs the recompute as well as the two checks, because the claim concerns what the call leaves behind. It takes the algorithm and the detail in the same order as `Recompute`, so the 9 stays next to the 9 used to fill the lists beforehand. For the unknown algorithm, the test still recomputes with `NLI` first and then passes `static_cast<CurveAlgorithm>(3)`, and both lists must be empty afterwards. The traces on `count` and `algorithm` stay in the calling tests and still apply while the helper runs.

The `ASSERT_FALSE` preconditions stay in the test bodies. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the test, and the loop would go on with a meaningless setup. Both helpers therefore contain nothing but `EXPECT_` checks, which continue after a failure exactly as they do today.

No new test is needed, since the tests themselves are what changes. What matters is that no input or check gets lost: six out-of-range details for each of three algorithms, the control point counts 0 to 2, the algorithm value 3, and the point pushed onto `fixtures::Twenty()`. In the capacity test only the source of the loop's values changes. The order `NLI`, `BBForm`, `MidpointSubdivision` is kept in `kAlgorithms`, so the storage is exercised in the same sequence as now.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -23,7 +24,34 @@
     EXPECT_TRUE(manager.shells.empty());
 }
 
-using RecomputeTest = CurveTest;
+// Every algorithm that Recompute knows.
+constexpr CurveAlgorithm kAlgorithms[] = {NLI, BBForm, MidpointSubdivision};
+
+class RecomputeTest : public CurveTest {
+protected:
+    // Recomputing leaves neither a curve nor shells, whatever the lists held.
+    void ExpectRecomputeEmptiesBothLists(CurveAlgorithm algorithm, int detail) {
+        manager.Recompute(algorithm, detail);
+        EXPECT_TRUE(manager.displayPoints.empty());
+        EXPECT_TRUE(manager.shells.empty());
+    }
+
+    // With every algorithm, each of `details` computes the same points as
+    // the detail `reference`.
+    void ExpectDetailsComputeAs(int reference, std::initializer_list<int> details) {
+        manager.controlPoints = fixtures::Worked4();
+        for (const CurveAlgorithm algorithm : kAlgorithms) {
+            SCOPED_TRACE(algorithm);
+            manager.Recompute(algorithm, reference);
+            const PointList atReference = manager.displayPoints;
+            for (const int detail : details) {
+                manager.Recompute(algorithm, detail);
+                EXPECT_EQ(manager.displayPoints, atReference)
+                    << "detail " << detail << " against detail " << reference;
+            }
+        }
+    }
+};
 
 TEST_F(RecomputeTest, TooFewControlPointsClearAStaleCurve) {
     manager.showShells = true;
@@ -34,9 +62,7 @@
         ASSERT_FALSE(manager.displayPoints.empty());
         ASSERT_FALSE(manager.shells.empty());
         manager.controlPoints.resize(count);
-        manager.Recompute(NLI, 9);
-        EXPECT_TRUE(manager.displayPoints.empty());
-        EXPECT_TRUE(manager.shells.empty());
+        ExpectRecomputeEmptiesBothLists(NLI, 9);
     }
 }
 
@@ -44,40 +70,20 @@
     manager.controlPoints = fixtures::ThreePoints();
     manager.showShells = true;
     manager.Recompute(NLI, 9);
-    manager.Recompute(static_cast<CurveAlgorithm>(3), 9);
-    EXPECT_TRUE(manager.displayPoints.empty());
-    EXPECT_TRUE(manager.shells.empty());
+    ExpectRecomputeEmptiesBothLists(static_cast<CurveAlgorithm>(3), 9);
 }
 
 // Detail 0 computes as detail 1; so does a negative detail, which would
 // otherwise step the parameter away from 1 forever.
 TEST_F(RecomputeTest, DetailBelowOneComputesAsOne) {
-    manager.controlPoints = fixtures::Worked4();
-    for (const CurveAlgorithm algorithm : {NLI, BBForm, MidpointSubdivision}) {
-        SCOPED_TRACE(algorithm);
-        manager.Recompute(algorithm, 1);
-        const PointList atOne = manager.displayPoints;
-        for (const int detail : {0, -1, -1000}) {
-            manager.Recompute(algorithm, detail);
-            EXPECT_EQ(manager.displayPoints, atOne) << "detail " << detail;
-        }
-    }
+    ExpectDetailsComputeAs(1, {0, -1, -1000});
 }
 
 // A detail above 9, reachable only by direct calls, computes as 9: each step
 // further would double a subdivided curve, and seven times the detail
 // overflows BB-Form's sample count.
 TEST_F(RecomputeTest, DetailAboveNineComputesAsNine) {
-    manager.controlPoints = fixtures::Worked4();
-    for (const CurveAlgorithm algorithm : {NLI, BBForm, MidpointSubdivision}) {
-        SCOPED_TRACE(algorithm);
-        manager.Recompute(algorithm, 9);
-        const PointList atNine = manager.displayPoints;
-        for (const int detail : {10, 64, std::numeric_limits<int>::max()}) {
-            manager.Recompute(algorithm, detail);
-            EXPECT_EQ(manager.displayPoints, atNine) << "detail " << detail;
-        }
-    }
+    ExpectDetailsComputeAs(9, {10, 64, std::numeric_limits<int>::max()});
 }
 
 // The binomial table covers curves of up to 20 points: a 21st, reachable only
@@ -85,15 +91,13 @@
 // reading past the table (BB-Form) or doubling the recursion (NLI).
 TEST_F(RecomputeTest, MoreControlPointsThanTheTableCoversComputeNothing) {
     manager.showShells = true;
-    for (const CurveAlgorithm algorithm : {NLI, BBForm, MidpointSubdivision}) {
+    for (const CurveAlgorithm algorithm : kAlgorithms) {
         SCOPED_TRACE(algorithm);
         manager.controlPoints = fixtures::Twenty();
         manager.Recompute(algorithm, 9);
         ASSERT_FALSE(manager.displayPoints.empty());
         manager.controlPoints.push_back({320, 240});
-        manager.Recompute(algorithm, 9);
-        EXPECT_TRUE(manager.displayPoints.empty());
-        EXPECT_TRUE(manager.shells.empty());
+        ExpectRecomputeEmptiesBothLists(algorithm, 9);
     }
 }
 
@@ -111,7 +115,7 @@
 // A drag recomputes every frame; the curve's storage is kept, not reallocated.
 TEST_F(RecomputeTest, KeepsTheCapacityOfTheDisplayPoints) {
     manager.controlPoints = fixtures::Twenty();
-    for (const CurveAlgorithm algorithm : {NLI, BBForm, MidpointSubdivision}) {
+    for (const CurveAlgorithm algorithm : kAlgorithms) {
         SCOPED_TRACE(algorithm);
         manager.Recompute(algorithm, 9);
         const Point2* storage = manager.displayPoints.data();
